Figure text that contains line breaks is drawn as a single line today. A label with several lines should be drawn as stacked lines, aligned as one block at its anchor, and its measured width should be that of the widest line. Text without line breaks must keep its current position and width.

DrawFigureText computes one `x` and one `y` and passes the whole string to `painter.drawText` at that point. That overload of `drawText` does not break lines at a newline, so "rise\ntime" ends up on one baseline. FigureTextWidth has the same limit, because it takes `horizontalAdvance` of the whole string. The response figure already keeps an array of note lines, so notes of several lines are a real need, and the text helper is a natural place to support them.

I split the text at '\n' and draw each part on its own baseline, `metrics.lineSpacing()` apart. The rectangle overload of `drawText` can break lines itself, but it would replace the placement by ascent, descent and cap height, and could shift existing labels. Horizontal alignment has to apply to each line, since the lines differ in width. I therefore turn the alignment into the share of a line's width that lies left of the anchor: 0, 0.5 or 1. FigureTextWidth has to change too, because the legends advance by its result and it should match what is drawn.

Vertical alignment applies to the whole block. Suppose the descent is 5, the cap height 14 and the line spacing 24, with the anchor at y = 100. Two lines aligned to the bottom now share the baseline 95; they will get baselines 71 and 95. Centred vertically, they now share 107; they will get 95 and 119, so the capitals span 81 to 119 around the anchor. With top alignment the first line keeps its place and the rest follow below. For baseline alignment I put the first line's baseline on the anchor.

Without a newline the distance between first and last baseline is 0, so the formulas reduce to the present ones. An empty string still gives one empty line of width 0, and blank lines keep their height. A test should pin down that single-line widths are unchanged, that "a\nwide" measures the same as the wider of its two parts, and that the baselines are right for each vertical alignment.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,27 +94,41 @@
 void DrawFigureText(QPainter& painter, QPointF anchor, const QString& text, Qt::Alignment alignment)
 {
     const QFontMetricsF metrics(painter.font());
-    double x = anchor.x();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // From the first line's baseline to the last one's; 0 for a single line.
+    const double drop = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    // The share of each line's width that lies left of the anchor.
+    double share = 0;
     if (alignment & Qt::AlignRight) {
-        x -= metrics.horizontalAdvance(text);
+        share = 1;
     } else if (alignment & Qt::AlignHCenter) {
-        x -= metrics.horizontalAdvance(text) / 2;
+        share = 0.5;
     }
+    // The first line's baseline, which is the one that baseline alignment puts on the anchor.
     double y = anchor.y();
     if (alignment & Qt::AlignTop) {
         y += metrics.ascent();
     } else if (alignment & Qt::AlignBottom) {
-        y -= metrics.descent();
+        y -= metrics.descent() + drop;
     } else if (alignment & Qt::AlignVCenter) {
         // Half the cap height centres capitals, not descenders, on the anchor.
-        y += metrics.capHeight() / 2;
+        y += (metrics.capHeight() - drop) / 2;
     }
-    painter.drawText(QPointF(x, y), text);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(anchor.x() - share * metrics.horizontalAdvance(line), y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 double FigureTextWidth(const QPainter& painter, const QString& text)
 {
-    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 void DrawPoleMark(QPainter& painter, QPointF at)
